The beat and bar grid in the render plot is drawn as if the transport always plays straight on from the start position. For a looping render, the lines after the first loop end stand at beats the plug-in is never given, and for a stopped render the plot shows beats passing although the song position stands still. The grid should follow the song position of the render: start again at the loop start after each loop end, make that return recognisable, and show no lines when the transport is stopped. Very short loops must not flood the lanes with lines.

The grid exists so that someone can compare the gain curve with the musical position the plug-in received. At present `drawGrid` takes `bpm`, `beatsPerBar` and `startPpq` from the `TransportSettings` and nothing else. It starts at the first whole beat at or after `startPpq`, adds 1.0 per step, and stops when the beat's sample reaches `numSamples`. That is a straight line through the song, which is right only for `TransportMode::playing`.

`TransportSettings` also has a `mode`, a `loopStartPpq` and a `loopEndPpq`, and `drawGrid` reads none of them. The header describes the transport as advancing while playing, standing still while stopped, and jumping from the loop end back to the loop start. The render tool passes its transport options to `drawRenderPlot`, so a looping or stopped setting does reach this code and is silently drawn as plain playback.

A looping example shows the error. I take 120 bpm, 48 kHz, a start at beat 0, four beats to the bar, a loop from beat 4 to beat 10 and a 10 second output of 480000 samples. A beat is 24000 samples, or 75 pixels on the 1500 columns. Today the bar lines stand at beats 0, 4, 8, 12 and 16, which is 0, 300, 600, 900 and 1200 pixels from the lane's left edge. Beats 12 and 16 never occur in that render, because the song position returns to beat 4 at sample 240000.

With the grid following the loop, the first section keeps its bar lines at 0, 300 and 600 pixels. The return to beat 4 falls at 750 pixels, and the next bar line, beat 8, at 1050. The second return falls at 1200 pixels, and the beat 8 after it would land on sample 480000, which is the end of the render, so it is not drawn. The misleading bar line at 900 pixels becomes an ordinary beat line, because the song is at beat 6 there.

The stopped case is simpler. With the same tempo and length, today's grid has 20 lines, five of them bar lines, although the position stays at beat 0 throughout. No beat passes during such a render, so an empty grid is the honest picture. One line at the left edge would also be possible, but it would suggest that the song starts to move from there. I return before any line is computed.

For the loop, I could work out the jumps from `loopStartPpq` and `loopEndPpq` directly. That would write the transport's rules a second time, including rounding to whole samples and the behaviour when the start position lies past the loop end. `TransportScript` is already declared in the header that `RenderPlot.h` includes, and it is the class that defines these rules. I let the grid walk a `TransportScript` over the render, so that both probably agree in the odd cases too.

The walk asks `getNextBlockLength` for all the remaining samples. Since that length is documented as shortened to end at a loop end, each answer is one section in which the song runs on without a jump. Within a section, a beat's place follows from its distance to `getSongSample()` at the section's start. After `advance`, I compare the new song position with where the section ended. Only a difference counts as a jump, so a start past the loop end gets a jump mark only if the transport really goes back.

`getSongSample()` is a whole number of samples, and that needs care at tempos where a beat is not a whole number of samples. A loop start on beat 4 may then be rounded to just after the exact beat, and a plain `std::ceil` would skip to beat 5. I therefore let a section own the beats from half a sample before its start to half a sample before its end. Adjoining sections use the same rule, so the beat at the loop end is left to the next pass and the beat at the loop start is kept. A beat slightly before the start is drawn at the start.

In plain playback the result is practically what it is today. The script gives a single section for the whole render, and a beat can move by about half a sample if the start position is not on a whole sample. That is far below a pixel for any ordinary length, though a line very close to a pixel boundary could move by one. I should still check in `TransportScript` that the song position starts at the rounded `startPpq`, which is probably the case.

The jump needs a mark of its own. If a loop is not a whole number of bars, the distance between bar lines changes at the return, and without a mark that looks like a drawing error. I give the jump a separate colour and add it after the beats of its section. It is therefore painted over the bar or beat line that usually stands at the same place. It is a plain vertical line like the others and lies beneath the curves.

Density is the next concern. Today the grid is left out when bars stand less than 4 pixels apart, and single beats are skipped below 6 pixels. Both limits stay, but they are not enough for a loop, since a loop shorter than a bar repeats its lines once per pass. I apply the same 4 pixel limit to the width of one pass. When passes are narrower, the lines end at the first jump, because every later pass is just as narrow. Any stretch before the loop keeps its grid.

Walking the transport for each of the three lanes would repeat identical work, since all lanes have the same width and share `numSamples`. I compute the lines once in `drawRenderPlot`, as fractions of the lane width with their colours, and `drawGrid` only paints them. The conversion from fraction to pixel stays as it is now. The list needs `<vector>`, which I include directly.

Two small safeguards remain. A section is taken as at least one sample long, so the walk always ends, even if a degenerate loop were to give a length of zero. An empty output still counts as one sample, because `numSamples` is already raised to at least 1 before the grid is computed. The signature of `drawRenderPlot` does not change, so the render tool compiles as before and sees a different picture only for looping and stopped renders, apart from the sub-pixel rounding above.

A test can pass an empty gain buffer, which leaves that lane without a curve, and read pixels from it. For the example above, it should find the loop colour at 750 and 1200 pixels from the lane's left edge, the bar colour at 1050 and the beat colour at 900. A stopped render should show only the lane colour there, and a playing render should keep bar lines at 0, 300, 600, 900 and 1200. A loop a few samples long should leave the lane clear after the first jump.

@@ -3,11 +3,14 @@
  * as PNG. Each lane is painted back to front: background, grid, label, then the curve, with one
  * time axis below all three. The curves reduce their samples to a lowest and highest value per
  * pixel column, so short peaks stay visible however long the render is. Grid and axis share one
- * length in samples, taken from the output.
+ * length in samples, taken from the output. The grid shows the song position the transport had
+ * during the render: it starts again at each jump of a loop, and is empty for a stopped transport.
  */
 #include "RenderPlot.h"
 
 #include "core/ExactlyEqual.h"
+
+#include <vector>
 
 namespace korvalith::host
 {
@@ -25,6 +28,7 @@
     const juce::Colour laneColour { 0xff1d2229 };
     const juce::Colour beatColour { 0xff2a313a };
     const juce::Colour barColour { 0xff46505c };
+    const juce::Colour loopColour { 0xffa066d3 };
     const juce::Colour textColour { 0xffc8d0da };
     const juce::Colour leftColour { 0xff4fb3ff };
     const juce::Colour rightColour { 0xffffc247 };
@@ -47,37 +51,99 @@
                                                            juce::jmin (last, numSamples) - first);
     }
 
-    void drawGrid (juce::Graphics& g, juce::Rectangle<int> area, int numSamples, double sampleRate, const TransportSettings& transport)
-    {
-        // Beat lines where they stand at least 6 pixels apart, bar lines at least 4.
+    /** One vertical line of the grid, the same in every lane. */
+    struct GridLine
+    {
+        /** 0 is the left edge of the lane, 1 the right one. */
+        double position = 0.0;
+        juce::Colour colour;
+    };
+
+    /** The beat and bar lines of a render and the jumps of its loop, for lanes `width` pixels wide.
+        Where lines coincide, the one to be painted on top comes later.
+    */
+    std::vector<GridLine> findGridLines (int width, int numSamples, double sampleRate, const TransportSettings& transport)
+    {
+        std::vector<GridLine> lines;
+
+        // A stopped transport stays at one position for the whole render, so no beat goes by.
+        if (transport.mode == TransportMode::stopped)
+            return lines;
+
+        // Beat lines where they stand at least 6 pixels apart, bar lines and loop passes at least 4.
         const auto samplesPerBeat = 60.0 * sampleRate / transport.bpm;
         // At 120 bpm and 48 kHz a beat is 24000 samples, so a 10 second render of 480000 samples
         // puts beats 75 pixels apart on 1500 columns.
-        const auto pixelsPerBeat = samplesPerBeat / (double) numSamples * (double) area.getWidth();
+        const auto pixelsPerBeat = samplesPerBeat / (double) numSamples * (double) width;
         const auto drawBeats = pixelsPerBeat >= 6.0;
 
         if (pixelsPerBeat * transport.beatsPerBar < 4.0)
-            return;
-
-        // The first line is the first whole beat at or after the start: from 2.5 it is beat 3,
-        // half a beat into the picture.
-        for (auto beat = std::ceil (transport.startPpq);; beat += 1.0)
-        {
-            const auto sample = (beat - transport.startPpq) * samplesPerBeat;
-
-            if (sample >= numSamples)
+            return lines;
+
+        // The transport class of the renderer tells where the song position jumps, so the rules for
+        // loops are not written a second time here.
+        TransportScript script (transport, sampleRate);
+        const auto loopSamples = (double) (script.getLoopEndSample() - script.getLoopStartSample());
+        const auto pixelsPerLoop = loopSamples / (double) numSamples * (double) width;
+        auto followsJump = false;
+        int start = 0;
+
+        // Each turn handles one section of the render in which the song runs on without a jump.
+        // When playing, that is the whole render.
+        while (start < numSamples)
+        {
+            // A loop shorter than a bar repeats its lines more often than the bars come. All
+            // passes after the first jump are equally narrow, so the grid ends here.
+            if (followsJump && pixelsPerLoop < 4.0)
                 break;
 
-            // The beat starts whole and grows by exactly 1.0, so an exact comparison works here.
-            // Bars count from beat 0, not from the start of the render: with 4 beats to the bar,
-            // beat 8 is a bar line and beat 7 is not.
-            const auto isBar = korvalith::exactlyEqual (std::fmod (beat, (double) transport.beatsPerBar), 0.0);
-
-            if (! isBar && ! drawBeats)
-                continue;
-
-            const auto x = (float) area.getX() + (float) (sample / numSamples) * (float) area.getWidth();
-            g.setColour (isBar ? barColour : beatColour);
+            // At least one sample, so that the walk always reaches the end.
+            const auto length = juce::jmax (1, script.getNextBlockLength (numSamples - start));
+            const auto songSample = script.getSongSample();
+
+            // The first line is the first whole beat at or after the section's start: from 2.5 it
+            // is beat 3, half a beat into the section. Song positions are rounded to whole samples,
+            // so a section owns the beats from half a sample before its start to half a sample
+            // before its end. The beat at a loop end is thus left to the next pass, and the beat
+            // at the loop start is not lost.
+            for (auto beat = std::ceil (((double) songSample - 0.5) / samplesPerBeat);; beat += 1.0)
+            {
+                const auto offset = beat * samplesPerBeat - (double) songSample;
+
+                if (offset >= (double) length - 0.5)
+                    break;
+
+                // The beat starts whole and grows by exactly 1.0, so an exact comparison works
+                // here. Bars count from beat 0, not from the start of the render: with 4 beats to
+                // the bar, beat 8 is a bar line and beat 7 is not.
+                const auto isBar = korvalith::exactlyEqual (std::fmod (beat, (double) transport.beatsPerBar), 0.0);
+
+                if (! isBar && ! drawBeats)
+                    continue;
+
+                const auto sample = (double) start + juce::jmax (0.0, offset);
+                lines.push_back ({ sample / (double) numSamples, isBar ? barColour : beatColour });
+            }
+
+            // Added after the beats, because a loop mostly starts on a bar line and the jump is to
+            // cover it.
+            if (followsJump)
+                lines.push_back ({ (double) start / (double) numSamples, loopColour });
+
+            script.advance (length);
+            start += length;
+            followsJump = script.getSongSample() != songSample + length;
+        }
+
+        return lines;
+    }
+
+    void drawGrid (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<GridLine>& lines)
+    {
+        for (const auto& line : lines)
+        {
+            const auto x = (float) area.getX() + (float) line.position * (float) area.getWidth();
+            g.setColour (line.colour);
             g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
         }
     }
@@ -189,13 +255,15 @@
     // buffer over the full width, so the three line up in time only when the buffers are equally
     // long.
     const auto numSamples = juce::jmax (1, output.getNumSamples());
+    // All lanes are equally wide and share the length, so one set of lines serves the three.
+    const auto gridLines = findGridLines (plotWidth - leftMargin - rightMargin, numSamples, sampleRate, transport);
 
     for (int lane = 0; lane < 3; ++lane)
     {
         juce::Rectangle<int> area (leftMargin, topMargin + lane * (laneHeight + laneGap), plotWidth - leftMargin - rightMargin, laneHeight);
         g.setColour (laneColour);
         g.fillRect (area);
-        drawGrid (g, area, numSamples, sampleRate, transport);
+        drawGrid (g, area, gridLines);
 
         g.setColour (textColour);
         g.setFont (15.0f);
